The preset browser benchmark times opening, wheel scrolling and Make Default, but not stepping through presets with the arrow keys, where each step also applies a preset and scrolls it into view. Measure one such step with the frame it paints, so slow keyboard browsing shows up.

Three benchmarks are registered: `OpenTheBrowser`, `WheelStepAndFrame` and `MakeDefaultFromTheMenu`. None of them sends a key. The wheel case only moves the list, whereas an arrow key in `KilnPresetComponent` selects the next or previous preset of the whole list, and the view then scrolls just enough to show it. Selecting through the controller probably also sets the parameters and records an undo step, so the cost of a keyboard step cannot be read from the wheel figure.

I send the key to the list's own `keyPressed` rather than calling `selectPreset` with an index. This way the benchmark takes the route a key press takes inside the list, and `keyPressed` already returns false at either end. That return value is enough to turn around, so I need no index arithmetic or preset count. For example, with the current preset in the middle, a Down key returns true and the frame is painted once. With the last preset current, Down returns false, `key` changes from `downKey` to `upKey`, and the second call selects the preset before it. That iteration still paints a real step, at the price of one refused key. Today neither input is timed at all.

The view has to be visible with any pending rebuild delivered before timing starts, because a filtered run may reach this benchmark first. I use the same `setVisible (true)` and `pumpPending` pair for that, and I take the list from `getContent` only afterwards, since a rebuild replaces it. `WiredPresetInstance` also appends a string to `heard` for the controller's signals and the parameter changes, so I clear it after each frame to keep it from growing with the iteration count. The recording itself stays inside the measured time, and it should be small next to painting.

I register the new case last because it leaves a different preset current, and the opening scrolls to the current preset. In the default order the other three therefore start from the same state as before. The comment at the top of the file lists what is measured, so it gains an entry. There is no assertion to add in a benchmark; what is worth checking is that a run long enough to reach the end of the list keeps stepping back up.

@@ -8,7 +8,9 @@
 //   view) and paint (every visible painter, clipped as the render pass
 //   composes them);
 // - one wheel step over the list and the frame it paints (ms per frame);
-// - Make Default from the preset menu, with the rebuild its reload asks for.
+// - Make Default from the preset menu, with the rebuild its reload asks for;
+// - one arrow key step to the neighbouring preset, applied and scrolled into
+//   view, and the frame it paints (ms per frame).
 //
 //   taskset -c 2 xvfb-run -a bench_preset_browser
 
@@ -140,11 +142,32 @@
         swivel_test::pumpUntil ([&] { return b.view->getContent() != shown; });
     }
 }
+
+void ArrowKeyStepAndFrame (benchmark::State& state)
+{
+    auto& b = benchBrowser();
+    b.view->setVisible (true);
+    swivel_test::pumpPending();
+    int key = juce::KeyPress::downKey;
+    for (auto _ : state)
+    {
+        auto& list = *b.view->getContent();
+        if (! list.keyPressed (juce::KeyPress (key)))
+        {
+            // At either end of the list: turn round and step the other way.
+            key = key == juce::KeyPress::downKey ? juce::KeyPress::upKey : juce::KeyPress::downKey;
+            list.keyPressed (juce::KeyPress (key));
+        }
+        b.paintFrame();
+        b.instance.heard.clear(); // the signals recorded by the step
+    }
+}
 } // namespace
 
 BENCHMARK (OpenTheBrowser)->Unit (benchmark::kMillisecond);
 BENCHMARK (WheelStepAndFrame)->Unit (benchmark::kMillisecond);
 BENCHMARK (MakeDefaultFromTheMenu)->Unit (benchmark::kMillisecond);
+BENCHMARK (ArrowKeyStepAndFrame)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
